The tests for WrapGridNumber and PlanScore repeat the whole assertion for each sample, so the input and expected values are buried in identical calls. Make the samples readable as plain input and result pairs, keep every present check, and let a failure still name its input.

Both tests write the same statement six times. In the WrapGridNumber test only the argument and the expected number differ between statements, and the PlanScore test has the same pattern with a computed score and a rounded one. The repeated call carries no information, and anyone who adds a sample has to copy the whole assertion to supply two values.

I want each test to hold its samples in a local Case array and to state the assertion once in a loop. A shared helper for both tests would be the other option, but the functions take different argument types: the grid numbers are int, while samples such as 98.5 and 96.5 need a double. A small struct inside each test keeps those types exact and gives the fields meaningful names. The file's other sample tests probably use the same form, so this should read naturally beside them.

The one thing a loop could cost is diagnosis. Today a failing statement has its own line and its literal argument in the expression text. In a loop all rows share one line and the expression names a field instead, so I stream the input after each EXPECT_EQ. The check has to stay EXPECT_EQ and not become an ASSERT, because a failing row must not hide the rows after it.

The values themselves do not move. For the wrap, input 160 is expected to give 80 and input 0 to give 0, both as direct calls now and as the rows {160, 80} and {0, 0} afterwards. For the plan score, 97 is expected to give 78, and the row {97, 78} keeps its comment 77.6, since that unrounded value explains the result. The sample 100 has no such comment today and needs none. All six samples of each test stay in their present order, so the coverage is the same and no further test is needed.

@@ -58,12 +58,9 @@
 // Numbers above 80 drop by multiples of 80 into 1..80, so 160 gives 80, not 0. Zero is left
 // unchanged.
 TEST(WrapGridNumber, AboveEighty) {
-  EXPECT_EQ(WrapGridNumber(80), 80);
-  EXPECT_EQ(WrapGridNumber(81), 1);
-  EXPECT_EQ(WrapGridNumber(85), 5);
-  EXPECT_EQ(WrapGridNumber(160), 80);
-  EXPECT_EQ(WrapGridNumber(161), 1);
-  EXPECT_EQ(WrapGridNumber(0), 0);
+  struct Case { int n; int wrapped; };
+  const Case cases[] = {{80, 80}, {81, 1}, {85, 5}, {160, 80}, {161, 1}, {0, 0}};
+  for (const Case& c : cases) EXPECT_EQ(WrapGridNumber(c.n), c.wrapped) << c.n;
 }
 
 // NameStrokes reads as surname strokes s1 and s2, given strokes g1 and g2, then the double-surname
@@ -191,12 +188,16 @@
 }
 
 TEST(PlanScore, ScaledAndRounded) {
-  EXPECT_EQ(PlanScore(100), 80);
-  EXPECT_EQ(PlanScore(78), 62);    // 62.4
-  EXPECT_EQ(PlanScore(98.5), 79);  // 78.8
-  EXPECT_EQ(PlanScore(68), 54);    // 54.4
-  EXPECT_EQ(PlanScore(96.5), 77);  // 77.2
-  EXPECT_EQ(PlanScore(97), 78);    // 77.6
+  struct Case { double computed; int plan; };
+  const Case cases[] = {
+      {100, 80},
+      {78, 62},    // 62.4
+      {98.5, 79},  // 78.8
+      {68, 54},    // 54.4
+      {96.5, 77},  // 77.2
+      {97, 78},    // 77.6
+  };
+  for (const Case& c : cases) EXPECT_EQ(PlanScore(c.computed), c.plan) << c.computed;
 }
 
 }  // namespace
